When SpawnPlain or SpawnAsUser cannot start a program, for example because the path does not exist, the caller gets the errno but the failed child stays behind as a zombie. The caller has no pid to collect it with. SpawnPlain can also return 0 although the child did not get the `streams` descriptor it was given. This happens when that descriptor is closed, or when it is itself a close-on-exec standard stream.

A failed start should leave no child behind. The given descriptor should reach the program as its three standard streams, or the caller should get the errno.

VforkExec reads the child's failure through the report pipe, closes the pipe, and sets `*started` to -1 when `error` is nonzero. Nothing there waits for the child. The caller therefore knows that the start failed, but it has no pid to pass to waitpid or to the reaper, so the exited child stays a zombie for as long as this process lives. The crash reporter passes a null pid pointer anyway, and SpawnAsUser has no pid to hand out at all. The only place that knows both the pid and the failure is VforkExec itself, so the collecting belongs there.

A concrete case is SpawnPlain with the path "/nonexistent/program". The execve fails with ENOENT, and the caller gets ENOENT today. It still gets ENOENT afterwards, and `*started` is still -1, but the child has been collected before the function returns. The wait blocks, which I accept: a child that has sent an errno should have nothing left to do but exit, so the wait is short. A WNOHANG call could run before that exit when vfork behaves like a plain fork, and it would then miss the child. waitpid is async-signal-safe, so the crash handler may still take this path.

I considered handing the failed pid to ReapLater, but the reaper takes a mutex, grows a vector and may start a thread. None of that is allowed in a crash handler. The wait sits inside a loop that repeats only on EINTR, so an ECHILD, for instance because SIGCHLD is ignored, simply ends it. The `pid > 0` check matters because a failed vfork also gives a nonzero `error`, and waitpid with -1 would collect some unrelated child.

The second weakness is in ResetChild. It ignores the results of dup2 and setsid and returns nothing, so VforkExec goes on to run the program whatever happened. Letting it return the errno of the failed step, and passing that to SendFailure, makes those failures travel the same way as a failed execve. With the wait in place, such a child is collected too.

Checking dup2 in the child is not enough for a closed descriptor, though. OpenReport runs before the vfork, and new descriptors take the lowest free numbers. Suppose `streams` is 7, already closed, and 7 and 8 are the lowest free numbers. The report pipe then probably gets 7 as its read end and 8 as its write end, so dup2(7, 0) succeeds and the program runs with our own pipe as its standard streams, while the caller gets 0. If the write end lands on 7 instead, its copies survive the execve and the parent may keep reading until the program closes them. So VforkExec has to test the descriptor with fcntl and F_GETFD before it opens the pipe, and in this example it then returns EBADF. That early return leaves `*started` untouched, just as a failing OpenReport does.

The last case is a `streams` value that is itself 0, 1 or 2. When the loop reaches the target equal to `streams`, dup2 onto the same number does nothing and keeps the close-on-exec flag. With `streams` equal to 1 and that flag set, the child gets working copies at 0 and 2, but its standard output is closed by the execve. Clearing the flag with F_SETFD for that one target solves it. The vfork child has its own descriptor table, so the parent's flag does not change. Without the flag, clearing it changes nothing.

Valid calls should behave as before. The stack crawler passes a terminal descriptor and asks for a new session, which still takes the dup2 and setsid path. A negative `streams` skips both the fcntl test and the copying loop, so the crash reporter's call with -1 is unaffected. setsid should not fail in a fresh child, since it does not lead a process group, but checking it costs nothing.

Tests should pin down three things. After a failed start of a missing program in a process without other children, waitpid on -1 with WNOHANG should answer ECHILD. SpawnPlain with a just-closed descriptor should return EBADF. Finally, a helper process that sets close-on-exec on its descriptor 1 and passes 1 as `streams` should still see the program's output arrive.

@@ -310,16 +310,24 @@
 // Run in a vfork child: every handler back to its default before any signal
 // is let through (the child still shares the parent's memory), the given
 // descriptor as all three standard streams, and nothing else inherited but
-// `report`, the pipe its failure goes back through.
-void ResetChild(int streams, bool newSession, int report) {
+// `report`, the pipe its failure goes back through. 0, or the errno of the
+// step that failed; the child must not run the program then.
+[[nodiscard]] int ResetChild(int streams, bool newSession, int report) {
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(unsigned long));
-    if (streams >= 0)
-        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) dup2(streams, target);
+    if (streams >= 0) {
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+            // dup2 onto itself would keep a close-on-exec flag, and the
+            // program would start without that stream: cleared instead.
+            const int done = target == streams ? fcntl(target, F_SETFD, 0) : dup2(streams, target);
+            if (done < 0) return errno;
+        }
+    }
     CloseAbove(report);
-    if (newSession) setsid();
+    if (newSession && setsid() < 0) return errno;
+    return 0;
 }
 
 // The child's failure goes back through a close-on-exec pipe, not through
@@ -367,6 +375,9 @@
 
 int VforkExec(const char* path, char* const argv[], char* const envp[], int streams, bool newSession,
               const Identity* drop, pid_t* started) {
+    // Looked at before the report pipe opens: the pipe could take the number
+    // of a closed descriptor, and the child would get the pipe as its streams.
+    if (streams >= 0 && fcntl(streams, F_GETFD) < 0) return errno;
     int report[2];
     if (const int error = OpenReport(report)) return error;
     sigset_t all, previous;
@@ -374,7 +385,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = vfork();
     if (pid == 0) {
-        ResetChild(streams, newSession, report[1]);
+        if (const int error = ResetChild(streams, newSession, report[1])) SendFailure(report[1], error);
         if (drop && (syscall(SYS_setgroups, static_cast<long>(drop->groupCount), drop->groups) != 0 ||
                      syscall(SYS_setresgid, drop->gid, drop->gid, drop->gid) != 0 ||
                      syscall(SYS_setresuid, drop->uid, drop->uid, drop->uid) != 0))
@@ -386,6 +397,13 @@
     close(report[1]);
     const int error = pid < 0 ? forkError : ReadFailure(report[0]);
     close(report[0]);
+    if (error && pid > 0) {
+        // The failed child is exiting and the caller gets no pid to collect
+        // it with. Not left to the reaper: its lock and its allocations are
+        // not for a crash handler.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (started) *started = error ? -1 : pid;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error;
